The category lookup's tests finish it with Enter or a double-click, or cancel it on an empty table. Nothing checks that "&Select" returns the highlighted category, that Enter accepts the category the lookup opened on, or that cancelling a filled list (Cancel button, Escape, closing the window) leaves the current record untouched. Please cover these cases, and check the whole record after a double-click too. Also, a check that fails while the lookup is open can leave the run blocked. A lookup that the test's input leaves open should be closed and reported as a failure.

The lookup has one entry point that matters to the rest of the program, `SelectCategories::run`. It reports `RequestCompleted` or `RequestCancelled` and uses the categories table's `record` as its channel in both directions. Its declaration promises that it opens on the category in that record, or on the first one after it, and that a completed lookup leaves the pick there. The tests that finish the lookup should therefore pin down two things: the response and the state of `record`.

Today they do so only in part. `enterReturnsThePick` always types a character before Return, `doubleClickReturnsThePick` compares only the category name, and `emptyTableOnlyCancels` checks the response and the disabled button but not the record. The button is looked at only where it must be disabled, so a "&Select" that is enabled but connected to nothing would go unnoticed by these tests. Cancelling is exercised only where there is nothing to pick.

The second weakness is in how the input is delivered. `run` blocks until the dialog closes, so each test queues a lambda on a zero timer first. `QVERIFY` inside that lambda returns from the lambda only, not from the test. In `doubleClickReturnsThePick` the wait for the exposed window is such a check, and it comes before the fallback that presses Escape. If the wait fails, the lambda returns early, the fallback is skipped and the dialog stays open with nobody left to close it. `emptyTableOnlyCancels` has no fallback at all.

New cases written in the same way would repeat the timer, the search for the modal widget and the fallback, and each copy could get the order wrong again. I prefer one function, `runWith`, which takes the input as a callable that receives the dialog, queues it, calls `run` and returns the response. An early return from the input then comes back to `runWith`, which can still look at the dialog and end it.

The fallback needs care, because for a cancelling test it can hide the very fault being looked for. Suppose the Cancel button does nothing. If the helper merely closed the dialog, `run` would return `RequestCancelled` and the comparison would pass. So `runWith` notes in `leftOpen` whether the dialog is still visible after the input, closes it if so, and then fails through `QVERIFY2` with "the input did not close the lookup". With the present code the same fault leaves `run` waiting; with the new code the test ends and says why it failed.

I also do not want the fallback to press Escape, since Escape becomes one of the things under test. If the key were broken, a fallback that relies on it would be broken as well. `SelectCategories` derives from `QDialog`, so the helper casts the active modal widget to `QDialog` and calls `reject()` directly. The cast result is checked before it is used, as the empty-table test already does with its widget pointer.

Lifetime is the other point to settle for the helper. The timer's lambda holds a reference to `input`, which stays valid because `runWith` does not return before `run` does. The dialog pointer is read after the input may already have closed the dialog, but the existing fallbacks do the same. The dialog's event loop cannot return to `run` until the timer's lambda has finished, so the object should still exist at that point.

For the record I add `checkCurrent`, which compares both the category and the description. The stored descriptions are "About " followed by the name, so a matching description shows that the whole record was loaded. `doubleClickReturnsThePick` gains that check and now expects "News" together with "About News". A failed comparison leaves only the helper, not the calling test, so the helper belongs at the end of a test, and its comment says so.

`enterReturnsThePick` gets a `current` column, because the opening position is an input as much as the typed letters are. The two existing rows pass a blank one, which is what they effectively have now. With "nEWS" as the current category and nothing typed, Return should give back "News": the text typed elsewhere in another case must come back in its stored spelling. With "m", which falls between "Apple" and "News", the lookup opens on "News" and Return picks that. Neither situation is reached today, since every present row types a character first.

The new test for the button types "n" before it clicks. A blank current record opens the lookup on "Apple", the first of the three names, so a button that returned the opening entry or the first row would give "Apple" and fail. I check that the button exists and is enabled before the click, because a click on a disabled button would otherwise show up only as a lookup left open, which says less about the cause.

The cancelling test needs a state in which a mistake shows. It starts with "News" in the record and moves the highlight to "Apple" with "a", and it confirms that move before cancelling. A lookup that copied the highlighted record on its way out would leave "Apple" behind. The description is set to "Not stored", which no stored category has, so a lookup that merely fetched "News" again would turn it into "About News" and fail too. The declaration mentions the record only for a completed lookup, so I infer that cancelling is meant to leave it alone.

Three ways of cancelling are worth a row each: the Cancel button, Escape and closing the window. They reach the dialog by different routes, a button click, a key press and a close event, and a user would expect the same result from all of them. A string column selects the way, which avoids registering a type with the test framework just for this. Escape goes to the dialog itself, as the double-click test's fallback does now.

On the empty table I keep the existing assertions: the disabled "&Select", Return leaving the dialog visible, and the cancelled response. What is new there is the record, which must still be blank in both fields at the end. The comment on `selectEnabled` speaks of the final check and of the timer's code, and neither phrase fits once the record is compared last and the timer lives in `runWith`, so it needs rewording.

The opening comment of the file also has to follow. It says that tests which finish the lookup queue their own input on a timer, which becomes the job of `runWith`, and it should state the rule for cancelled lookups alongside the one for picks. The helper needs `<functional>` for its parameter and `QDialog` for the cast. Nothing in the program itself has to change, since the tests use only the dialog's public behaviour and its controls.

@@ -2,13 +2,15 @@
  * Drives the category lookup the way a user would, by keys and mouse, and checks its order, its
  * opening highlight and what it returns. The categories table's current record is the channel in
  * both directions: the lookup opens on the category named there and leaves the picked record
- * there. Tests that only look at the list construct the dialog directly, while those that finish
- * it call run, which blocks, and so queue their input on a timer beforehand. Every test gets a
- * fresh store with a blank current record.
+ * there, while a cancelled lookup leaves the record alone. Tests that only look at the list
+ * construct the dialog directly; those that finish it go through runWith, since run blocks until
+ * the dialog closes. Every test gets a fresh store with a blank current record.
  */
+#include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,24 @@
     return item ? item->text(0) : QString();
 }
 
+// Runs the lookup and hands it to `input` once it is open. run does not return until the dialog
+// closes, so the input is queued first; the zero timer fires inside the dialog's own event loop,
+// when it is the active modal widget. A lookup that `input` leaves open, be it by a failed check
+// of its own, is closed here and fails the test, which would otherwise wait for ever.
+Response runWith(const std::function<void(QDialog*)>& input)
+{
+    QTimer::singleShot(0, [&input] {
+        auto* lookup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(lookup);
+        input(lookup);
+        const bool leftOpen = lookup->isVisible();
+        if (leftOpen)
+            lookup->reject();
+        QVERIFY2(!leftOpen, "the input did not close the lookup");
+    });
+    return SelectCategories::run(nullptr, SelectRecord);
+}
+
 } // namespace
 
 class TestSelectCategories : public QObject {
@@ -51,6 +71,15 @@
         }
     }
 
+    // The description is compared too, because the name alone does not show whether a whole record
+    // was loaded. A failure leaves this helper only, so tests call it last.
+    void checkCurrent(const QString& category, const QString& description)
+    {
+        const CategoryRecord& current = world->store.categories.record;
+        QCOMPARE(current.category.clippedText(), category);
+        QCOMPARE(current.description.clippedText(), description);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -61,14 +90,10 @@
 
     void emptyTableOnlyCancels()
     {
-        // Starts as true so that the final check fails if the timer's code never gets as far as
+        // Starts as true so that the check of it below fails if the input never gets as far as
         // reading the button.
         bool selectEnabled = true;
-        // run does not return until the dialog closes, so the input is queued first; the zero
-        // timer fires inside the dialog's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* lookup = QApplication::activeModalWidget();
-            QVERIFY(lookup);
+        const Response response = runWith([&](QDialog* lookup) {
             selectEnabled = button(lookup, QStringLiteral("&Select"))->isEnabled();
             // Return must not close an empty lookup, hence the visibility check before Cancel ends
             // it.
@@ -76,8 +101,9 @@
             QVERIFY(lookup->isVisible());
             QTest::mouseClick(button(lookup, QStringLiteral("Cancel")), Qt::LeftButton);
         });
-        QCOMPARE(SelectCategories::run(nullptr, SelectRecord), RequestCancelled);
+        QCOMPARE(response, RequestCancelled);
         QVERIFY(!selectEnabled);
+        checkCurrent(QString(), QString());
     }
 
     void listsEveryCategoryByName()
@@ -158,29 +184,38 @@
     void enterReturnsThePick_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("picked");
         QTest::newRow("category") << "n"
+                                  << ""
                                   << "News";
         QTest::newRow("special category") << "_"
+                                          << ""
                                           << "_after all";
+        // With nothing typed, the category the lookup opened on is the pick, in its stored
+        // spelling.
+        QTest::newRow("opening highlight") << ""
+                                           << "nEWS"
+                                           << "News";
+        // "m" would stand between "Apple" and "News", so the lookup opens on the latter.
+        QTest::newRow("opening highlight after a gap") << ""
+                                                       << "m"
+                                                       << "News";
     }
     void enterReturnsThePick()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, current);
         QFETCH(QString, picked);
         addCategories({"News", "_after all", "Apple"});
-        QTimer::singleShot(0, [&] {
-            QWidget* list = QApplication::activeModalWidget()->findChild<QTreeWidget*>();
+        world->store.categories.record.category = current;
+        const Response response = runWith([&](QDialog* lookup) {
+            auto* list = lookup->findChild<QTreeWidget*>();
             QTest::keyClicks(list, typed);
             QTest::keyClick(list, Qt::Key_Return);
-            if (list->isVisible()) // no pick: end the test instead of waiting
-                QTest::keyClick(list, Qt::Key_Escape);
-        });
-        QCOMPARE(SelectCategories::run(nullptr, SelectRecord), RequestCompleted);
-        QCOMPARE(world->store.categories.record.category.clippedText(), picked);
-        // The description shows that the full record was loaded, not just the name copied.
-        QCOMPARE(world->store.categories.record.description.clippedText(),
-                 QStringLiteral("About ") + picked);
+        });
+        QCOMPARE(response, RequestCompleted);
+        checkCurrent(picked, QStringLiteral("About ") + picked);
     }
 
     void doubleClickReturnsThePick()
@@ -188,8 +223,7 @@
         // The list is sorted, so "News", though added first, is the row at index 1 that gets the
         // double-click.
         addCategories({"News", "Apple"});
-        QTimer::singleShot(0, [&] {
-            QWidget* lookup = QApplication::activeModalWidget();
+        const Response response = runWith([](QDialog* lookup) {
             // Waits until the window is on screen, so that the rows are laid out before their
             // rectangles are asked for.
             QVERIFY(QTest::qWaitForWindowExposed(lookup));
@@ -200,11 +234,55 @@
             // A double-click as the window system delivers it: a click, then the second press.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            if (lookup->isVisible()) // no pick: end the test instead of waiting
+        });
+        QCOMPARE(response, RequestCompleted);
+        checkCurrent(QStringLiteral("News"), QStringLiteral("About News"));
+    }
+
+    void selectButtonReturnsThePick()
+    {
+        addCategories({"News", "Apple", "berry"});
+        const Response response = runWith([](QDialog* lookup) {
+            // Leaves the opening highlight, "Apple", so that the button has to follow the
+            // highlight.
+            QTest::keyClicks(lookup->findChild<QTreeWidget*>(), QStringLiteral("n"));
+            QPushButton* selectButton = button(lookup, QStringLiteral("&Select"));
+            QVERIFY(selectButton);
+            QVERIFY(selectButton->isEnabled());
+            QTest::mouseClick(selectButton, Qt::LeftButton);
+        });
+        QCOMPARE(response, RequestCompleted);
+        checkCurrent(QStringLiteral("News"), QStringLiteral("About News"));
+    }
+
+    void cancelLeavesTheCurrentRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void cancelLeavesTheCurrentRecord()
+    {
+        QFETCH(QString, way);
+        addCategories({"News", "Apple"});
+        // No stored category has this description, so reading "News" again would show as well.
+        const QString description = QStringLiteral("Not stored");
+        world->store.categories.record.category = QStringLiteral("News");
+        world->store.categories.record.description = description;
+        const Response response = runWith([&](QDialog* lookup) {
+            // The highlight is on another category when the lookup is cancelled.
+            QTest::keyClicks(lookup->findChild<QTreeWidget*>(), QStringLiteral("a"));
+            QCOMPARE(highlighted(lookup), QStringLiteral("Apple"));
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(button(lookup, QStringLiteral("Cancel")), Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
                 QTest::keyClick(lookup, Qt::Key_Escape);
-        });
-        QCOMPARE(SelectCategories::run(nullptr, SelectRecord), RequestCompleted);
-        QCOMPARE(world->store.categories.record.category.clippedText(), QStringLiteral("News"));
+            else
+                lookup->close();
+        });
+        QCOMPARE(response, RequestCancelled);
+        checkCurrent(QStringLiteral("News"), description);
     }
 };
 
